SessionTraces::keep and SessionTraces::find each spell out the same search of the sorted traces: a halving search, a check against the end, then a field-by-field comparison of serie and test. What counts as the same test is therefore written twice, apart from the ordering it has to agree with, and find must fill in a dummy PackedTrace just to ask its question. Please state the order, the sameness and the search once each, and have both members rely on them. What the two members do for their callers must stay exactly as it is today.

Both keep and find run std::lower_bound over traces_ with the comparator before, and both then decide whether the iterator landed on the wanted test. That decision has three parts: at is not the end, at->serie matches, and at->test matches. The two members differ only in what they do with the answer, because keep overwrites or inserts while find returns a pointer or nullptr.

The awkward part is that one idea, the place of a trace, is expressed in two ways. before orders traces by std::tie of serie and test, while the equality tests compare the same two fields by hand, once in each member. If the place ever gained a third component, the ordering and both comparisons would have to change together, and nothing in the code ties them to each other. A missed comparison would still compile, and keep could then overwrite a trace that belongs elsewhere.

find has a second oddity. Since before takes two PackedTrace objects, find builds one with only serie and test filled in and leaves the other fields at their defaults. A reader has to look at before to be sure that those defaults play no part in the search. A search that takes the place itself removes that question.

So I give the place a type, Place, a std::pair of serie and test, and a function placeOf that reads it from a trace. The pair's own less-than compares serie first and then test, which is the order before gives now, and its equality compares both fields. Ordering and sameness then come from one definition. std::lower_bound accepts a comparator whose two arguments have different types, so the lambda can compare a stored trace with a wanted Place directly. std::tie is then no longer needed here, and the include of tuple gives way to utility, which provides std::pair and std::move.

The search goes into slotOf, which returns a Slot with an offset and a taken flag. I considered returning an iterator, but find is const and keep needs to write through the result, so that would take a template or two overloads. I also considered having keep call find, but a nullptr does not say where to insert, so keep would have to search again. An offset serves both members: keep adds it to traces_.begin() and find adds it to traces_.data(). It is a std::ptrdiff_t because that is what subtracting the iterators yields, which avoids a signed conversion at either use.

Take traces held at (0, 0), (0, 2) and (1, 0). Today find(0, 1) stops at (0, 2), sees that test 2 is not 1, and returns nullptr. With slotOf the result is offset 1 with taken false, and find again returns nullptr. Keeping a trace at (0, 1) inserts it before (0, 2) in both versions. Keeping another trace at (0, 2) gives offset 1 with taken true, so the element there is overwritten, just as the present comparison of both fields decides.

The ends need care. With no traces held, the offset is 0 and taken is false, so find never forms a pointer from data() and keep inserts at begin(). For the place (1, 1) in the example the offset is 3, the size of the vector, and the end check comes before placeOf(*at), so nothing past the last element is read. In keep, the place is copied out of trace before trace is moved from, and slotOf takes the vector by const reference, so the iterator built from its offset is still valid when it is used.

No signature changes, so callers that keep a retraced test or look one up need no attention. The pointer from find still points into the vector and is still good only until the traces change. A test should pin down an insertion between two tests of one serie, an overwrite that leaves the size unchanged, a miss beyond the last trace, and a lookup in an empty SessionTraces. Some of these are probably covered already, which I would check before writing new cases.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 #include "files/atomic_file.h"
 
@@ -32,10 +32,25 @@
            ResultCheck(tests[static_cast<std::size_t>(trace.test)]) == trace.result;
 }
 
-// Compares the place only, serie first: (1, 9) comes before (2, 0). Two traces of one test are
-// equal here whatever they contain, which is how keep finds the one to replace.
-bool before(const PackedTrace& a, const PackedTrace& b) {
-    return std::tie(a.serie, a.test) < std::tie(b.serie, b.test);
+// Where a trace belongs in the order, serie first: (1, 9) comes before (2, 0). Two traces of one
+// test have the same place whatever they contain, which is how keep finds the one to replace.
+using Place = std::pair<std::int32_t, std::int32_t>;
+
+Place placeOf(const PackedTrace& trace) { return {trace.serie, trace.test}; }
+
+// Where a place is, or would go, among the sorted traces.
+struct Slot {
+    std::ptrdiff_t offset = 0;  // of the first trace not before the place; their number when there is none
+    bool taken = false;         // that trace is the place's own
+};
+
+// An offset rather than an iterator, so that it serves keep, which changes the traces, and find,
+// which is const.
+Slot slotOf(const std::vector<PackedTrace>& traces, const Place& place) {
+    const auto at =
+        std::lower_bound(traces.begin(), traces.end(), place,
+                         [](const PackedTrace& trace, const Place& wanted) { return placeOf(trace) < wanted; });
+    return {at - traces.begin(), at != traces.end() && placeOf(*at) == place};
 }
 
 }  // namespace
@@ -44,8 +59,9 @@
     // The search stops at the first trace not before the new one: either the same test's, or the
     // place to insert. With (0, 0) and (0, 2) held, keeping (0, 1) stops at (0, 2) and goes in
     // before it.
-    const auto at = std::lower_bound(traces_.begin(), traces_.end(), trace, before);
-    if (at != traces_.end() && at->serie == trace.serie && at->test == trace.test) {
+    const Slot slot = slotOf(traces_, placeOf(trace));
+    const auto at = traces_.begin() + slot.offset;
+    if (slot.taken) {
         *at = std::move(trace);
     } else {
         traces_.insert(at, std::move(trace));
@@ -54,11 +70,8 @@
 
 // The pointer goes into the vector, so it holds only until the next call that changes the traces.
 const PackedTrace* SessionTraces::find(std::int32_t serie, std::int32_t test) const {
-    PackedTrace key;
-    key.serie = serie;
-    key.test = test;
-    const auto at = std::lower_bound(traces_.begin(), traces_.end(), key, before);
-    return at != traces_.end() && at->serie == serie && at->test == test ? &*at : nullptr;
+    const Slot slot = slotOf(traces_, {serie, test});
+    return slot.taken ? traces_.data() + slot.offset : nullptr;
 }
 
 // When two traces name the same test, the later one in the list wins, since keep overwrites.
